The check that concurrent receipt prints never overlap is unreliable in the cases it exists for. If two reports do overlap, the stand-in for fiscal printing appends to its record from both threads unguarded, so the test may crash rather than fail. If the printer raises during a report, the next report is counted as overlapping even when it runs alone. The test also accepts four calls without looking at their texts. An overlap should be recorded safely, a failed report should not count as still running, and each of the four texts should be confirmed once in the record and once in the printer output.

ImprimirRelatorio in the stand-in does three jobs: it records the report, it prints its lines through the real printer and it detects overlap. It increments EmCurso on entry, sets Sobreposto if the previous count was above 0, appends to Chamadas, sleeps 20 milliseconds, prints the lines and finally decrements EmCurso. This works while reports arrive one at a time and none of them fails. The facade documents that a second print on the receipt printer waits for the first, so this is the normal case. The weaknesses appear when that promise is broken or when the printer raises, and a detector has to be dependable at exactly those moments.

The first weakness is the append. EmCurso and Sobreposto are atomic, but Chamadas is an ordinary vector, and push_back has no lock around it. If two threads are inside ImprimirRelatorio together, both may modify the vector at once, which is undefined behaviour. The flag would be set correctly, yet the process could crash or corrupt the record before EXPECT_FALSE(reg_.Sobreposto) runs. The print loop has the same problem, because both threads would call ImprimirLinha on one printer object, which buffers lines and has no lock in its interface.

The second weakness is the decrement at the end of the function. Suppose EmCurso is 0 and a report starts, which makes it 1. If ImprimirLinha raises, the final decrement is skipped and EmCurso stays at 1. The next report may run entirely alone, but its increment yields 1, the comparison with 0 succeeds and Sobreposto becomes true. A printer error is then presented as a locking error. With the new ImpEmCurso object the destructor runs during unwinding, EmCurso returns to 0, and the next report sees 0 and leaves the flag alone.

I choose a scope object over a try/catch around the loop because building the text and appending to the vector can raise too, and a destructor covers the whole body without repeating the decrement. The overlap test moves into its constructor, so entering and leaving are handled in one place. Copying is deleted, since a copy would decrement the counter a second time.

For the vector I add a mutex, Trava, to ImpRegistro. Holding it for the whole function would be simpler, but the 20 millisecond pause would then run under the lock. The pause is there to keep one report open while another can run into it, and I want the stand-in to stay open to a second caller during that time. So the lock is taken once for the append, released for the pause, and taken again for the print loop. It cannot hide an overlap, because ImpEmCurso counts the call before any lock is requested. I lock only in ImprimirRelatorio, as reports are the calls that this test makes from several threads.

The mutex protects only what the stand-in itself touches. The facade probably also sends commands such as the cut to the same printer, and if its own lock failed, those calls could still collide. I accept that limit: the stand-in should not add races of its own, but it cannot make a broken facade safe.

The third weakness is in the test. It checks that nothing overlapped and that Chamadas has 4 entries, but not what they contain. If the record held "linha 1" twice and lacked "linha 2", the size would still be 4 and the test would pass. Under the new checks, "linha 1" is counted twice and "linha 2" zero times, so both fail with the text named by SCOPED_TRACE. I use count_if on the record, and for the printer output I search once and then again from the next position, so a missing line and a duplicated one both fail.

The test should also pin that EmCurso is back at 0 after the joins, which shows that entries and exits balance. I read the output through Fio() only after the threads have been joined, because it deactivates and reactivates the printer. I do not force a printer failure in a test here, because how the facade words its answer to one still has to be checked.

@@ -3,8 +3,10 @@
 // through that printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "core/functions.h"
@@ -21,9 +23,29 @@
 
 struct ImpRegistro {
   std::vector<std::string> Chamadas;
+  // Held by a report while it appends to Chamadas and while it prints its lines, so that an
+  // overlap ends in a failed check and not in a data race of the stand-in's own.
+  std::mutex Trava;
   std::atomic<int> EmCurso{0};
   // Stays true once set, so an overlap is still visible after the threads have finished.
   std::atomic<bool> Sobreposto{false};
+};
+
+// Counts one report as running for as long as it lives. The destructor also runs when the printer
+// raises, so a failed report is not taken for one that is still open.
+class ImpEmCurso {
+ public:
+  explicit ImpEmCurso(ImpRegistro& r) : R(r) {
+    // The increment yields the count before this call, so anything above 0 means another report
+    // was still running.
+    if (R.EmCurso++ > 0) R.Sobreposto = true;
+  }
+  ~ImpEmCurso() { --R.EmCurso; }
+  ImpEmCurso(const ImpEmCurso&) = delete;
+  ImpEmCurso& operator=(const ImpEmCurso&) = delete;
+
+ private:
+  ImpRegistro& R;
 };
 
 // Records each request as one line of fields joined by "|", and also sends report lines through
@@ -40,17 +62,19 @@
   void ImprimirDANFEPDF(TNFe&) override {}
   void ImprimirDANFEPDF(std::string&, TNFe&) override {}
   void ImprimirRelatorio(const std::vector<std::string>& ATexto, int32_t AVias, bool ACortaPapel, bool ALogo) override {
-    // The increment yields the count before this call, so anything above 0 means another report
-    // was still running.
-    if (R.EmCurso++ > 0) R.Sobreposto = true;
+    // Counted before any lock is asked for, so waiting for Trava cannot hide an overlap.
+    const ImpEmCurso emCurso(R);
     std::string t;
     for (const auto& l : ATexto) t += l + "\n";
-    R.Chamadas.push_back("Relatorio|" + std::to_string(AVias) + "|" + std::to_string(ACortaPapel) + "|" +
-                         std::to_string(ALogo) + "|" + t);
+    {
+      std::lock_guard<std::mutex> trava(R.Trava);
+      R.Chamadas.push_back("Relatorio|" + std::to_string(AVias) + "|" + std::to_string(ACortaPapel) + "|" +
+                           std::to_string(ALogo) + "|" + t);
+    }
     // Holds the report open long enough for a second, unguarded call to run into it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::lock_guard<std::mutex> trava(R.Trava);
     for (const auto& l : ATexto) PP->ImprimirLinha(l);
-    --R.EmCurso;
   }
   void ImprimirEVENTO() override {
     const auto& ev = ZUZiNFE()->EventoNFe()->Evento;
@@ -348,6 +372,20 @@
   for (auto& t : ts) t.join();
   EXPECT_FALSE(reg_.Sobreposto);
   EXPECT_EQ(reg_.Chamadas.size(), 4u);
+  EXPECT_EQ(reg_.EmCurso.load(), 0);
+  // Each of the four texts sent above must be in one record and once on the wire; the number of
+  // records alone would also accept one text printed twice and another lost.
+  const std::string fio = Fio();
+  for (int i = 0; i < 4; ++i) {
+    const std::string linha = "linha " + std::to_string(i);
+    SCOPED_TRACE(linha);
+    EXPECT_EQ(std::count_if(reg_.Chamadas.begin(), reg_.Chamadas.end(),
+                            [&linha](const std::string& c) { return c.find(linha) != std::string::npos; }),
+              1);
+    const size_t p = fio.find(linha);
+    ASSERT_NE(p, std::string::npos);
+    EXPECT_EQ(fio.find(linha, p + 1), std::string::npos);
+  }
 }
 
 }  // namespace
